The window memory tests always pretend there is exactly one 1600 x 1000 screen, so nothing checks what happens to a window left on a second monitor, one lying across two monitors, or one at the very edge of a screen. The maximised state is not tested either. For recent projects, the tests skip keeping a missing project, removing the last one, whether a removal survives a restart, and untidy entries in tarnel.ini. For file dialogs, they skip cancelling and refusing to replace a file. Please cover these cases, so that regressions in what users get back show up.

The fixture has one way to start the windows for these tests, StartOnScreen. It calls Start and then replaces memory().Screens with a lambda that returns a single ScreenRect of 1600 x 1000 at the origin. That keeps the fit check independent of the test machine, but it also fixes the shape of the desktop. A test cannot say that there are two monitors, or that one of them has been unplugged since the last run.

That matters because FitsAnyScreen is documented to accept a remembered window only when it is large enough and lies wholly inside the usable area of one of the current screens. The words "one of the screens" carry two rules. The second screen counts as much as the first, and the union of two screens does not count. With one screen in the list neither rule can fail, so code that looked only at the first screen, or only at the bounding box of all of them, would pass.

Take a window at 700, 100 with a size of 800 x 600. Under the present StartOnScreen it always fits, because it ends at 1500 and 700 inside 1600 x 1000. With screens of 640 x 480 at the origin and 1280 x 1024 starting at x 640, the same window lies only on the second one, which runs to 1920. It should return while both screens are there. With only the 640 x 480 screen left, it should give way to the designed size of 543 by 298.

So the screen list becomes a parameter. StartOnScreens takes the list and does what StartOnScreen does today, and StartOnScreen calls it with the same 1600 x 1000 screen. Tests that call StartOnScreen therefore get the same setup as before. I could instead let each new test assign memory().Screens itself, since the member is public. However, the assignment has to come after the windows exist and before Show, and the fixture is the right place to keep that order.

The second repeated sequence is the restart: close the main window, reset windows, start again. The recent projects test and the file dialog test both spell it out, and several new cases need it. I put it into RestartOnScreens, with RestartOnScreen for the usual screen, and use it in those two tests. The close must stay in the helper, because the settings are written when the main window closes; resetting the windows alone would leave tarnel.ini as it was.

For a window across two screens, I use two screens of 800 x 1000 side by side and a stored window from x 400 to x 1200. Together the screens cover it completely, but neither holds it alone, so the designed size must come back. This is the case that separates "inside one screen" from "inside the desktop".

The boundary deserves exact numbers. On the 1600 x 1000 screen, a window of 900 x 640 at 700, 360 ends at exactly 1600 and 1000, which is still wholly inside. At Left 701 it ends at 1601 and must be rejected. The two stored files differ by one pixel, so a comparison with the wrong strictness fails one half of the test. I touch only the right and bottom edges, because those sums are where an off-by-one error is most likely.

For the maximised state I do not want to guess the name of its key in tarnel.ini. SaveWindowLayout and LoadWindowLayout are declared for this section, so the test stores a WindowLayout with Maximized set and a geometry that fits, and then checks isMaximized after Show. It goes on to call showNormal and close, and expects the stored flag to be false. Since the file says maximised at the start, that result can only come from the close having rewritten it.

I leave out a check of the exact normal geometry behind a maximised window. What Qt reports for it probably depends on the platform plugin the tests run on, and a test that fails for that reason would say nothing about the window memory. The flag itself is what the user notices.

On the recent list, the existing removal test answers yes and checks the menu in the running program only. An entry that disappeared from the menu but stayed in the file would come back at the next start, so I add a restart and the same check after it. The opposite answer gets its own test: with p1 and p0 in the list and the folder of p0 gone, answering no must leave both entries in their order, now and after a restart.

Removing the only entry is a separate edge. The menu has to be disabled again, and the stored File1 must not bring the project back. I check memory().Recent().Paths() rather than the menu's actions, because an empty menu might hold a placeholder item, and the list is what matters. The test also asserts that the menu is enabled beforehand, since otherwise the final check could hold for the wrong reason.

RecentProjects::Load promises to skip empty entries and to keep duplicates once. A file with an empty File1, then p0, p1 and p0 again should show p0 as item 1 and p1 as item 2. After closing, File1 and File2 should hold these two, and File3 and File4 should read as empty. That pins down the reading as well as the rewriting of the whole section, which would otherwise leave old numbered keys behind.

For file dialogs, a folder counts only when the dialog is accepted. The new test rejects an Open dialog after a file was selected, and refuses the replacement question in a Save dialog; in both cases Recent().Folder must stay empty for that purpose. It then accepts the same Save dialog with a yes and expects a folder. This last step shows that the empty results come from the refusal and not from a purpose name that is never recorded. The queued answers also matter here, because TearDown fails a test that leaves one unused.

Finally, the comment at the top of the file says the screen list is replaced by one fixed screen, which stops being true, so I correct it. I also include session/WindowLayout.h directly, because the tests now name its types and functions themselves. ExpectDesignedSize collects the two size checks that the new geometry tests share. No production code changes, and every expectation follows from behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Tests how the window memory writes the main window's geometry, panel and column sizes, display
  * font, recent projects and file dialog folders into tarnel.ini in the program folder, and how it
  * restores them on the next start. Values are written when the main form closes. A test reads them
- * back by resetting the windows and starting again. The screen list is replaced by one fixed
- * screen, so the fit checks do not depend on the test machine. Malformed or out-of-range stored
- * values must fall back to the designed layout.
+ * back by resetting the windows and starting again. The screen list is replaced by one or two
+ * fixed screens, so the fit checks do not depend on the test machine. Malformed or out-of-range
+ * stored values must fall back to the designed layout.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -15,6 +15,7 @@
 
 #include "UiFixture.h"
 #include "platform/Profile.h"
+#include "session/WindowLayout.h"
 #include "ui/DspForm.h"
 #include "ui/FileDialog.h"
 #include "ui/ListSplit.h"
@@ -30,13 +31,27 @@
 class WindowMemoryTest : public test::UiFixture {
  protected:
   TWindowMemory& memory() { return *windows->Memory; }
-  // Starts with one screen of 1600 x 1000 standing in for whatever the test machine has.
-  TMainForm& StartOnScreen() {
+  // Starts with these screens standing in for whatever the test machine has.
+  TMainForm& StartOnScreens(const std::vector<ScreenRect>& screens) {
     Start();
     // This is set after the windows exist but before each test calls Show, so restoring the
-    // geometry checks it against this screen only.
-    memory().Screens = [] { return std::vector<ScreenRect>{{0, 0, 1600, 1000}}; };
+    // geometry checks it against these screens only.
+    memory().Screens = [screens] { return screens; };
     return main();
+  }
+  // Starts with one screen of 1600 x 1000.
+  TMainForm& StartOnScreen() { return StartOnScreens({{0, 0, 1600, 1000}}); }
+  // Closes the main window, which writes the settings, and starts the program again.
+  TMainForm& RestartOnScreens(const std::vector<ScreenRect>& screens) {
+    main().close();
+    windows.reset();
+    return StartOnScreens(screens);
+  }
+  TMainForm& RestartOnScreen() { return RestartOnScreens({{0, 0, 1600, 1000}}); }
+  // The shown window has its designed size: no remembered geometry was used.
+  void ExpectDesignedSize() {
+    EXPECT_EQ(main().centralWidget()->width(), 543);
+    EXPECT_EQ(main().centralWidget()->height() + main().statusBar()->height(), 298);
   }
   // The profile functions take the engine form of the path, not the native one.
   std::string Ini() { return NativeToEngine(Prog("tarnel.ini")); }
@@ -107,6 +122,61 @@
   EXPECT_DOUBLE_EQ(windows->DspForm->DisplayFont().pointSizeF(), 14);
 }
 
+TEST_F(WindowMemoryTest, AWindowOnTheSecondScreenReturnsOnlyWhileThatScreenIsThere) {
+  const std::vector<ScreenRect> both{{0, 0, 640, 480}, {640, 0, 1280, 1024}};
+  StartOnScreens(both);
+  windows->Show();
+  // The window lies wholly on the second screen, with no part of it on the first.
+  main().setGeometry(700, 100, 800, 600);
+  RestartOnScreens(both);
+  windows->Show();
+  EXPECT_EQ(main().geometry(), QRect(700, 100, 800, 600));
+  // Without the second screen the window would be out of reach.
+  RestartOnScreens({both[0]});
+  windows->Show();
+  ExpectDesignedSize();
+}
+
+TEST_F(WindowMemoryTest, AWindowAcrossTwoScreensFallsBackToTheDesignedOne) {
+  // The window runs from 400 to 1200. The two screens cover it together, but neither holds it.
+  dir.WriteLines("prog/tarnel.ini",
+                 {"[Window]", "Left=400", "Top=100", "Width=800", "Height=600"});
+  StartOnScreens({{0, 0, 800, 1000}, {800, 0, 800, 1000}});
+  windows->Show();
+  ExpectDesignedSize();
+}
+
+TEST_F(WindowMemoryTest, AWindowMayTouchTheEdgeOfTheScreenButNotCrossIt) {
+  // The right and bottom edges are at exactly 1600 and 1000.
+  dir.WriteLines("prog/tarnel.ini",
+                 {"[Window]", "Left=700", "Top=360", "Width=900", "Height=640"});
+  StartOnScreen();
+  windows->Show();
+  EXPECT_EQ(main().geometry(), QRect(700, 360, 900, 640));
+  windows.reset();
+  // One pixel further right the window no longer fits.
+  dir.WriteLines("prog/tarnel.ini",
+                 {"[Window]", "Left=701", "Top=360", "Width=900", "Height=640"});
+  StartOnScreen();
+  windows->Show();
+  ExpectDesignedSize();
+}
+
+TEST_F(WindowMemoryTest, TheMaximizedStateIsRestoredAndRewritten) {
+  WindowLayout layout;
+  layout.Geometry = ScreenRect{200, 150, 900, 640};
+  layout.Maximized = true;
+  SaveWindowLayout(Ini(), layout);
+  StartOnScreen();
+  windows->Show();
+  EXPECT_TRUE(main().isMaximized());
+  EXPECT_TRUE(memory().CurrentLayout().Maximized);
+  // The file still says maximized here, so only closing can change it.
+  main().showNormal();
+  main().close();
+  EXPECT_FALSE(LoadWindowLayout(ProfileFile(Ini())).Maximized);
+}
+
 TEST_F(WindowMemoryTest, AGeometryThatFitsNoScreenFallsBackToTheDesignedOne) {
   // A window at Left=-2400 with Width=1200 ends at -1200, outside the screen from 0 to 1600. The
   // tree width is wider than the window, and CallerShare is not a number. Each of these must be
@@ -160,9 +230,7 @@
   EXPECT_EQ(RecentItems().size(), 8u);
   EXPECT_EQ(RecentItems()[0], "&1 " + paths[4]);
 
-  main().close();
-  windows.reset();
-  StartOnScreen();
+  RestartOnScreen();
   EXPECT_EQ(RecentItems().size(), 8u);
   // The list restored from the ini file is p4, p9, p8..., so index 2 is p8. Opening it moves it to
   // the front.
@@ -188,6 +256,79 @@
   EXPECT_EQ(RecentItems(), Strings{"&1 " + paths[1]});
   EXPECT_EQ(main().Session().ProjectPath(), paths[1]);
   EXPECT_TRUE(errors.empty());
+  // The removed entry does not come back from the file.
+  RestartOnScreen();
+  EXPECT_EQ(RecentItems(), Strings{"&1 " + paths[1]});
+}
+
+TEST_F(WindowMemoryTest, AMissingRecentProjectStaysWhenItsRemovalIsDeclined) {
+  const std::vector<std::string> paths = WriteProjects(2);
+  StartOnScreen();
+  main().OpenProject(paths[0]);
+  main().OpenProject(paths[1]);
+  std::filesystem::remove_all(dir.File("p0"));
+  prompts.ConfirmAnswers.push_back(false);
+  memory().RecentMenu()->actions()[1]->trigger();
+  EXPECT_EQ(prompts.Confirmations.size(), 1u);
+  // The project may be on a drive that is back at the next start, so both entries are kept.
+  const Strings kept = {"&1 " + paths[1], "&2 " + paths[0]};
+  EXPECT_EQ(RecentItems(), kept);
+  EXPECT_EQ(main().Session().ProjectPath(), paths[1]);
+  RestartOnScreen();
+  EXPECT_EQ(RecentItems(), kept);
+}
+
+TEST_F(WindowMemoryTest, RemovingTheLastRecentProjectDisablesTheMenu) {
+  const std::vector<std::string> paths = WriteProjects(1);
+  StartOnScreen();
+  main().OpenProject(paths[0]);
+  EXPECT_TRUE(memory().RecentMenu()->isEnabled());
+  std::filesystem::remove_all(dir.File("p0"));
+  prompts.ConfirmAnswers.push_back(true);
+  memory().RecentMenu()->actions()[0]->trigger();
+  EXPECT_TRUE(memory().Recent().Paths().empty());
+  EXPECT_FALSE(memory().RecentMenu()->isEnabled());
+  RestartOnScreen();
+  EXPECT_TRUE(memory().Recent().Paths().empty());
+  EXPECT_FALSE(memory().RecentMenu()->isEnabled());
+}
+
+TEST_F(WindowMemoryTest, EmptyAndRepeatedRecentEntriesAreTidiedUp) {
+  const std::vector<std::string> paths = WriteProjects(2);
+  dir.WriteLines("prog/tarnel.ini", {"[Recent]", "File1=", "File2=" + paths[0],
+                                     "File3=" + paths[1], "File4=" + paths[0]});
+  StartOnScreen();
+  const Strings expected = {"&1 " + paths[0], "&2 " + paths[1]};
+  EXPECT_EQ(RecentItems(), expected);
+  // Closing writes the tidy list from File1 on and leaves no old entry behind it.
+  main().close();
+  EXPECT_EQ(GetProfileString(Ini(), "Recent", "File1"), paths[0]);
+  EXPECT_EQ(GetProfileString(Ini(), "Recent", "File2"), paths[1]);
+  EXPECT_EQ(GetProfileString(Ini(), "Recent", "File3"), "");
+  EXPECT_EQ(GetProfileString(Ini(), "Recent", "File4"), "");
+}
+
+TEST_F(WindowMemoryTest, AFileDialogThatIsNotAcceptedRemembersNoFolder) {
+  dir.WriteLines("a/x.txt", {"x"});
+  dir.WriteLines("b/y.txt", {"y"});
+  StartOnScreen();
+  TFileDialog open(&main(), "Open", TFileDialog::Mode::Open, prompts);
+  open.SetPurpose("Open");
+  open.selectFile(dir.File("a/x.txt"));
+  open.reject();
+  EXPECT_EQ(memory().Recent().Folder("Open"), "");
+  TFileDialog save(&main(), "Save", TFileDialog::Mode::Save, prompts);
+  save.SetPurpose("Report");
+  save.selectFile(dir.File("b/y.txt"));
+  // Refusing to replace y.txt leaves the dialog unaccepted.
+  prompts.ConfirmAnswers.push_back(false);
+  save.accept();
+  EXPECT_EQ(prompts.Confirmations.size(), 1u);
+  EXPECT_EQ(memory().Recent().Folder("Report"), "");
+  // The same dialog is remembered once the answer is yes.
+  prompts.ConfirmAnswers.push_back(true);
+  save.accept();
+  EXPECT_NE(memory().Recent().Folder("Report"), "");
 }
 
 TEST_F(WindowMemoryTest, EachFileDialogStartsWhereItsKindWasLastAccepted) {
@@ -211,9 +352,7 @@
     save.selectFile(dir.File("b/y.txt"));
     save.accept();
   }
-  main().close();
-  windows.reset();
-  StartOnScreen();
+  RestartOnScreen();
   TFileDialog open(&main(), "Open", TFileDialog::Mode::Open, prompts);
   open.SetPurpose("Open");
   EXPECT_EQ(open.Model()->Folder(), dir.File("a/"));
